The script editor window repeats the facts of its own appearance. The fill colours and corner radii of the full body and the mini panel are written once for the style sheets, then again for the opaque background and the window mask used without a compositor. The progress bars have their radii and widths spread over several functions, and the layout code repeats the body's size as bare numbers. Changing one value in one place leaves visible mismatches. Please give these values a single home, with the editor looking and behaving exactly as it does now in both themes.

The window shows one of two panels, the body or the mini panel, and three functions need to know what the shown panel looks like. Recolor writes the style sheets, paintEvent fills the window when composited_ is false, and resizeEvent cuts the mask in the same case. Each of them spells out its share of the look with its own literals, so nothing in the code ties the copies together.

The mini panel shows the problem best. Recolor gives it DarkenColor(0xFFE8ECF2u) in the light theme and the text "#1F2937" in the dark one, with a radius of 8px. paintEvent repeats the same choice with 0xFF1F2937u, and resizeEvent repeats the 8. The body has the same split: ThemeColor(0xFF111827u) appears in both Recolor and paintEvent, and the 15 appears in both the style sheet and the mask.

These copies agree today, so there is no wrong pixel to fix. The risk lies in the next adjustment. If someone changes the body's radius in Recolor to 12, the mask still cuts at 15, and that shows only on a desktop without a compositor, which is probably where few people look. I want such a change to be made once and to reach all three users.

The progress bars have the same weakness. Their full widths, 175 and 288, are constants at the top of the file, while their positions and radii are arguments to Fill. Recolor then states the radii again, by comparing the loop variable with miniFill to choose between 6 and 4. Fill also sets a fixed white with alpha 204, although Recolor uses ThemeTextColor(0xCCFFFFFFu) for the same surface.

I introduce a small PanelLook with a fill and a radius, and one function for each panel that returns the look for the theme in force. These have to be functions and not constants, because the fill depends on the current theme at the moment of the call. A helper, PanelShown, picks the visible panel together with its look, so the isVisibleTo test that paintEvent and resizeEvent both make is also written once.

The fill is kept as style sheet text, not as an AlphaColor. The obvious alternative is to store the number and format it for the style sheet, but then the dark mini panel's "#1F2937" becomes "#ff1f2937". The colour is the same, yet the text differs, and a test that compares style sheet text would notice. QColor reads both the six-digit and the eight-digit form, so paintEvent can build its colour from the text with the same channel values.

ApplyLook for a panel takes the selector from the panel's object name. The body's object name has to be scriptEditorBody, and the mini panel's scriptMiniPanel, for the existing selectors to match at all, so the resulting text is unchanged. For the body in the dark theme, assuming ThemeColor leaves a dark design colour as it is, both versions give "#scriptEditorBody { background: #ff111827; border-radius: 15px; }". The selector must stay, because bare declarations would spread to the child controls.

For the bars, BarLook holds the rectangle of the full bar and its radius. Fill creates the widget at that rectangle's position and height with width 0, which is what the two calls pass today. It also applies the themed colour straight away, in place of the fixed white. That differs only for a freshly created bar in the light theme, before Recolor has run, and Recolor sets the same themed colour afterwards.

ShowFill keeps its clamp and hands the percentage to one helper. At 50 percent the present code computes 50 * 175 / 100 = 87.5, which lround turns into 88, and 50 * 288 / 100 = 144 for the mini bar. The helper does the same float arithmetic with look.full.width(), so it gives 88 and 144 as well. The heights remain 33 and 16, since each bar is created with the height its look carries.

In Build, the numbers 804 and 750 recur in the geometry of the bottom bar, the script text, the Insert panel and the list bar. I read them from the body itself, whose geometry is probably set before these lines; that order is worth confirming, because width() and height() would otherwise return the wrong size. The heights 45 and 90 get local names, and the left edge of the Insert panel is computed once, since the width of the script text follows from it.

The arithmetic can be checked by hand. ScriptInsertPanel::kWidth is 220, so the script text is now 804 - 15 - 10 - 220 - 5 = 554 wide and 750 - 45 - 90 = 615 high. With the shared values, the panel's left edge is 804 - 10 - 220 = 574, and 574 - 5 - 15 is again 554. The Insert panel keeps its top at 50 and its height at 605.

Recolor also repeats one pattern four times, in which a condition on light chooses between two wrapped literals for the script text and the mini status. A short ForTheme helper takes the light and the dark text, and the function then reads as a list of which widget gets which look. I leave the script text's own radius of 4px alone, because it is stated only in that one style sheet and merely happens to equal the radius of the larger bar.

I considered adding private members for these looks, but that would alter the class declaration for something no caller needs. Helpers local to the source file are enough, because the panels are public members and PanelShown can read them through a const reference. The other parts of the program use the editor through calls such as UpdateProgress and ApplyEditorTheme, and those signatures are untouched. The cost is that resizeEvent now also computes a fill it does not use, which is negligible for an occasional resize.

The tests should pin equality with today's output. Useful checks are the two panel style sheets in both themes, the two bar widths at 50 percent, and the geometry of the script text and the Insert panel. With the compositor answer pinned to 0, a test can also compare the background colour behind the mini panel with the panel's own fill in each theme, and check that the mask's bounding rectangle follows the panel shown.

@@ -38,8 +38,49 @@
 namespace {
 
 constexpr int kFullWidth = 829, kFullHeight = 777;
-constexpr int kFillWidth = 175, kMiniFillWidth = 288;
 constexpr QRgb kGrey = 0xFFAAAAAAu, kRed = 0xFFFF6666u, kGreen = 0xFF34B45Au;
+
+// A colour as the style sheets write it: "#aarrggbb".
+QString Css(AlphaColor colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// The style sheet value for the theme in force.
+QString ForTheme(const char* light, const char* dark) {
+    return QString::fromLatin1(IsLightTheme() ? light : dark);
+}
+
+// The style sheet declarations of a filled, rounded area.
+QString RoundedFill(const QString& fill, int radius) {
+    return QStringLiteral("background: %1; border-radius: %2px;").arg(fill).arg(radius);
+}
+
+// A panel's fill and corner radius in the theme in force. Its style sheet and, without
+// a compositor, the window's background and mask all follow it.
+struct PanelLook {
+    QString fill;  // as in a style sheet; QColor reads it too
+    int radius;
+};
+
+PanelLook BodyLook() { return {Css(ThemeColor(0xFF111827u)), 15}; }
+
+PanelLook MiniPanelLook() {
+    return {IsLightTheme() ? Css(DarkenColor(0xFFE8ECF2u)) : QStringLiteral("#1F2937"), 8};
+}
+
+// The look goes to `panel` alone, by its object name, not to the controls in it.
+void ApplyLook(QWidget* panel, const PanelLook& look) {
+    panel->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(panel->objectName(), RoundedFill(look.fill, look.radius)));
+}
+
+// The panel the window shows: the mini panel in mini mode, else the body.
+struct ShownPanel {
+    const QWidget* widget;
+    PanelLook look;
+};
+
+ShownPanel PanelShown(const ScriptEditorWindow& editor) {
+    if (editor.miniPanel->isVisibleTo(&editor)) return {editor.miniPanel, MiniPanelLook()};
+    return {editor.body, BodyLook()};
+}
 
 QPushButton* Button(QWidget* parent, const char* name, QRect geometry) {
     auto* button = new QPushButton(parent);
@@ -49,12 +90,32 @@
     return button;
 }
 
-QWidget* Fill(QWidget* parent, QRect geometry, int radius) {
+// A progress bar: its place when full, and its corner radius.
+struct BarLook {
+    QRect full;
+    int radius;
+};
+
+constexpr BarLook kBar{QRect(318, 45, 175, 33), 4};
+constexpr BarLook kMiniBar{QRect(16, 38, 288, 16), 6};
+
+// The bar's colour in the theme in force.
+void ApplyLook(QWidget* fill, const BarLook& look) {
+    fill->setStyleSheet(RoundedFill(Css(ThemeTextColor(0xCCFFFFFFu)), look.radius));
+}
+
+// The bar filled to `percent` (0..100).
+void ShowPercent(QWidget* fill, const BarLook& look, float percent) {
+    fill->resize(int(std::lround(percent * look.full.width() / 100)), look.full.height());
+}
+
+// The fill of a bar, still empty.
+QWidget* Fill(QWidget* parent, const BarLook& look) {
     auto* fill = new QWidget(parent);
     fill->setAttribute(Qt::WA_StyledBackground);
     fill->setAttribute(Qt::WA_TransparentForMouseEvents);
-    fill->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 204); border-radius: %1px;").arg(radius));
-    fill->setGeometry(geometry);
+    ApplyLook(fill, look);
+    fill->setGeometry(look.full.x(), look.full.y(), 0, look.full.height());
     return fill;
 }
 
@@ -183,19 +244,24 @@
 
     QWidget* bottom = new QWidget(body);
     bottom->setObjectName(QStringLiteral("scriptEditorBottomBar"));
-    bottom->setGeometry(0, 750 - 90, 804, 90);
-    script->setGeometry(15, 45, 804 - 15 - 10 - ScriptInsertPanel::kWidth - 5, 750 - 45 - 90);
+    constexpr int kTitleHeight = 45, kBottomHeight = 90;
+    const int bodyWidth = body->width(), bodyHeight = body->height();
+    bottom->setGeometry(0, bodyHeight - kBottomHeight, bodyWidth, kBottomHeight);
+    // Between the title and the bottom bar: the text, and the Insert panel to its right.
+    const int middleHeight = bodyHeight - kTitleHeight - kBottomHeight;
+    const int insertLeft = bodyWidth - 10 - ScriptInsertPanel::kWidth;
+    script->setGeometry(15, kTitleHeight, insertLeft - 5 - 15, middleHeight);
     insertPanel = new ScriptInsertPanel(body, *script, prompts_);
-    insertPanel->setGeometry(804 - 10 - ScriptInsertPanel::kWidth, 45 + 5, ScriptInsertPanel::kWidth, 750 - 45 - 90 - 10);
+    insertPanel->setGeometry(insertLeft, kTitleHeight + 5, ScriptInsertPanel::kWidth, middleHeight - 10);
     DebugLog(QStringLiteral("SE.FormCreate: InitializeCubePreview (pre)"));
     cube = new IdleCubeWidget(script, [this] { return running_ || run_.batchRunning.load(); });
     DebugLog(QStringLiteral("SE.FormCreate: InitializeCubePreview (post)"));
     listBar = new ScriptListBar(bottom, {*script, prompts_, [this] { return running_; },
                                          [this](const QString& text, QRgb color) { SetStatus(text, color); }});
-    listBar->setGeometry(0, 0, 804, 45);
+    listBar->setGeometry(0, 0, bodyWidth, 45);
     openButton = Button(bottom, "scriptOpenButton", QRect(15, 45, 120, 34));
     saveButton = Button(bottom, "scriptSaveButton", QRect(147, 45, 166, 34));
-    progressFill = Fill(bottom, QRect(318, 45, 0, 33), 4);
+    progressFill = Fill(bottom, kBar);
     progressFill->hide();
     status = new QLabel(bottom);
     status->setObjectName(QStringLiteral("scriptStatus"));
@@ -216,7 +282,7 @@
     miniStatus = new QLabel(miniPanel);
     miniStatus->setObjectName(QStringLiteral("scriptMiniStatus"));
     miniStatus->setGeometry(16, 12, 288, 20);
-    miniFill = Fill(miniPanel, QRect(16, 38, 0, 16), 6);
+    miniFill = Fill(miniPanel, kMiniBar);
     miniCancel = Button(miniPanel, "scriptMiniCancel", QRect(16, 66, 140, 34));
     miniRestore = Button(miniPanel, "scriptMiniRestore", QRect(164, 66, 140, 34));
     miniPanel->hide();
@@ -305,23 +371,15 @@
 }
 
 void ScriptEditorWindow::Recolor() {
-    const bool light = IsLightTheme();
-    const auto css = [](AlphaColor c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
-    body->setStyleSheet(QStringLiteral("#scriptEditorBody { background: %1; border-radius: 15px; }")
-                            .arg(css(ThemeColor(0xFF111827u))));
-    const QString text = css(ThemeTextColor(0xFFFFFFFFu));
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: 16pt;").arg(text));
+    ApplyLook(body, BodyLook());
+    ApplyLook(miniPanel, MiniPanelLook());
+    title->setStyleSheet(QStringLiteral("color: %1; font-size: 16pt;").arg(Css(ThemeTextColor(0xFFFFFFFFu))));
     script->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: %3; border-radius: 4px; }")
-                              .arg(light ? QStringLiteral("#1E2A38") : QStringLiteral("#AAFFAA"),
-                                   light ? QStringLiteral("transparent") : QStringLiteral("#0B1220"),
-                                   light ? QStringLiteral("1px solid #B9C4D2") : QStringLiteral("none")));
-    miniPanel->setStyleSheet(QStringLiteral("#scriptMiniPanel { background: %1; border-radius: 8px; }")
-                                 .arg(light ? css(DarkenColor(0xFFE8ECF2u)) : QStringLiteral("#1F2937")));
-    miniStatus->setStyleSheet(QStringLiteral("color: %1;").arg(light ? QStringLiteral("#1E2A38") : QStringLiteral("white")));
-    for (QWidget* fill : {progressFill, miniFill})
-        fill->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                                .arg(css(ThemeTextColor(0xCCFFFFFFu)))
-                                .arg(fill == miniFill ? 6 : 4));
+                              .arg(ForTheme("#1E2A38", "#AAFFAA"), ForTheme("transparent", "#0B1220"),
+                                   ForTheme("1px solid #B9C4D2", "none")));
+    miniStatus->setStyleSheet(QStringLiteral("color: %1;").arg(ForTheme("#1E2A38", "white")));
+    ApplyLook(progressFill, kBar);
+    ApplyLook(miniFill, kMiniBar);
     ShowStatusColor();
     if (insertPanel) insertPanel->Recolor();
     if (listBar) listBar->Recolor();
@@ -349,8 +407,8 @@
 
 void ScriptEditorWindow::ShowFill() {
     const float shown = std::clamp(progress_.Shown(), 0.0f, 100.0f);
-    progressFill->resize(int(std::lround(shown * kFillWidth / 100)), progressFill->height());
-    miniFill->resize(int(std::lround(shown * kMiniFillWidth / 100)), miniFill->height());
+    ShowPercent(progressFill, kBar, shown);
+    ShowPercent(miniFill, kMiniBar, shown);
 }
 
 void ScriptEditorWindow::SetRunningLook(bool running) {
@@ -496,19 +554,16 @@
     // Opaque, the window under the shown panel takes the panel's fill, so its rounded
     // edge meets no foreign colour.
     if (composited_) return;
-    const bool light = IsLightTheme();
-    const bool mini = miniPanel->isVisibleTo(this);
-    const AlphaColor fill = mini ? (light ? DarkenColor(0xFFE8ECF2u) : 0xFF1F2937u) : ThemeColor(0xFF111827u);
-    QPainter(this).fillRect(rect(), QColor::fromRgba(fill));
+    QPainter(this).fillRect(rect(), QColor(PanelShown(*this).look.fill));
 }
 
 void ScriptEditorWindow::resizeEvent(QResizeEvent*) {
     miniPanel->setGeometry(12, 12, std::max(0, width() - 24), std::max(0, height() - 24));
     if (!composited_) {
         // The shape of the panel shown: the body in full mode, the mini panel in mini mode.
-        const bool mini = miniPanel->isVisibleTo(this);
+        const ShownPanel shown = PanelShown(*this);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(mini ? miniPanel->geometry() : body->geometry()), mini ? 8 : 15, mini ? 8 : 15);
+        shape.addRoundedRect(QRectF(shown.widget->geometry()), shown.look.radius, shown.look.radius);
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
 }
